A league whose name is empty both in the chosen language and in entry 0 gets an empty name, even when another language names it. LeagueName should then return a name the league does have, so users can tell which league is meant.

LeagueName picks the entry for the requested language and, when that entry is empty, returns names[0] without checking it. If names[0] is empty as well, the result is an empty string, although a later entry may hold a perfectly usable name. The fallback simply stops one step too early. The function supplies the league names for the composition rows, the calendar editor and the league system, so a league named only in some other language probably shows up there without any name.

I keep the existing order of preference and extend it. The requested language still wins when it has a name. After that I search the entries from index 0 upward and return the first one that is not empty. Because the search starts at entry 0, that entry keeps its place as the first fallback and needs no separate branch. I could let each caller substitute something for an empty name, but then the same rule would be repeated in several places and the screens could disagree about what a league is called. An invented placeholder would also be worse than a name the data already contains.

Suppose entry 0 is empty, entry 1 is "First Division" and the rest are empty. With language 0 or 2 the present code returns an empty string, while the new code returns "First Division". If entry 0 is "Bundesliga" and entry 2 is empty, language 2 gives "Bundesliga" both before and after. The modulo on the language index stays as it is, so an out-of-range language still wraps around.

A league with no name in any language still yields an empty string, so a caller that handles that case keeps working. The comment in the function and the overview at the top of the file should both describe the longer fallback. A test should pin down four cases: the requested name present, only entry 0 present, only a later entry present, and every entry empty. A further case with entry 0 and a later entry both filled, asked for in an empty language, would confirm that entry 0 keeps its priority.

@@ -5,7 +5,8 @@
  * second-team flag for the reserve side. PlaceTeam first takes the team out of every league of the
  * country, so a team sits in one league at most. TeamsWithoutLeague lists the teams that
  * InAnyLeague finds nowhere, and CheckComposition turns each league's fault bits into translated
- * messages.
+ * messages. LeagueName prefers the requested language, then entry 0, then the first other language
+ * that names the league; its result is empty only for a league without any name.
  */
 #include "editing/LeagueComposition.h"
 
@@ -58,9 +59,18 @@
 std::string LeagueName(const CDBCompetition& league, int language) {
     const auto& names = league.Names();
     // The language wraps around the number of names; an empty name in that language falls back to
-    // entry 0.
+    // entry 0, and from there to the first entry that holds a name.
     const std::string_view own = names[static_cast<std::size_t>(language) % names.size()].View();
-    return std::string(own.empty() ? names[0].View() : own);
+    if (!own.empty()) {
+        return std::string(own);
+    }
+    for (std::size_t entry = 0; entry < names.size(); ++entry) {
+        const std::string_view name = names[entry].View();
+        if (!name.empty()) {
+            return std::string(name);
+        }
+    }
+    return {};
 }
 
 std::vector<std::uint32_t> TeamsWithoutLeague(const CWorld& world, int country, bool hideReserves) {
